Three tests of the state machine framework accept behaviour that their names rule out. The switch test never compares the position of the log line with the callbacks, so a line written after Exit would pass. The refused-switch test ignores the error that a switch to an unregistered class should log. The cross-fade test looks at the animator only after the fade, so a state that jumps straight to its animation would pass too. The tests should fail in these three cases, because they exist to protect exactly these promises. The framework itself must stay as it is.

The weakness is in what the tests observe, not in the framework. The callbacks of the recording states go into `calls`, while the log lines go into `log.lines`. Each list is ordered, but nothing relates one to the other. A test that compares both lists separately can therefore prove that a switch logs one line and runs Exit before Enter, but not that the line comes before Exit. As far as I know the program, `FSMBase::SwitchState` does write the line first, and its comment promises that order, so the stronger expectation should hold without any change there.

A concrete case shows the gap. Suppose the machine ran Exit, then logged, then ran Enter on the switch from Walk to Swim. Under the present lines `calls` would hold Walk.Exit, Swim.Enter and Swim.Update, and `log.lines` would hold one entry, so the test would pass. When the line is also recorded in `calls`, the first element in that faulty order is Walk.Exit, whereas the expected first element is 当前Walk 切换到 Swim, and the comparison fails.

To get one order I let the fixture's capture append each line to `calls` as well as to its own `lines`. `ScopedLogCapture` already registers itself as a sink and `Write` is virtual, so a small subclass that calls the base and then appends the text is enough. The alternative is to have Walk and Swim remember `log.lines.size()` inside their callbacks, but that would give the recording states a reference to the fixture's log and turn a readable list of events into index arithmetic. Since `log.lines` is still filled, the check that counts the lines keeps its meaning. The fixture's constructor already clears `calls`, which also covers the text lines that now land there.

The refused switch has a similar hole. The present lines only show that Walk still receives its update and gets no Walk.Exit. A machine that ignored an unregistered class in silence would satisfy that, although such a switch is a programming error that should be visible. I therefore expect exactly one line at `LogLevel::Error`, with the full text naming Swim. The same text then stands between Walk.Enter and Walk.Update in `calls`, which shows that the error appears at the switch itself and not at the later update.

The cross-fade test has the most misleading gap. It enters Run, runs ten frames of 0.02 s and then asks only whether Run is current on layer 0. If Enter called `Play` instead of `CrossFade`, Run would be current from the first moment and still be current after 0.2 s, so the present check would pass. The visible blend between two animations would be lost without any test noticing.

The animator makes the difference observable. During a cross-fade its current state is still the source, and `GetNextAnimatorStateInfo` gives the target, with the change taking effect inside the call. So directly after `run.Enter()` I expect layer 0 to be in transition, with Idle current and Run next. With a jump, `IsInTransition(0)` would be false and Idle would no longer be current, so the test would fail at once.

Looking only directly after Enter would still allow a fade that collapses on the next frame. I repeat the same three checks after two frames, which is 0.04 s into the 0.1 s fade and leaves a clear margin before its end. Eight further frames bring the total to the same 0.2 s as today. There I keep the check that Run is current and also expect the transition to be over. The source being Idle rests on the character's own first frame, as the comment in the test already says. That frame probably leaves the character idle, since this bare rig has no rigid body to fall with.

The expected texts are written out in full and not built from a shared format, because a test that assembled them the same way as the machine could repeat its mistake. This ties the refusal test to the exact wording, just as the switch test already is tied to its own line. I accept that cost, since a changed message should be a deliberate decision.

@@ -40,13 +40,23 @@
     void Exit() override { calls.push_back("Swim.Exit"); }
 };
 
+// Captures the log as usual and also appends each line to the shared list, so a test can compare
+// where a line falls between the callbacks.
+class CallOrderLogCapture : public ScopedLogCapture {
+public:
+    void Write(LogLevel level, std::string_view text) override {
+        ScopedLogCapture::Write(level, text);
+        calls.emplace_back(text);
+    }
+};
+
 class FSMTest : public ::testing::Test {
 protected:
     // The list outlives each fixture, so without this a test would see the calls of the one before
     // it.
     FSMTest() { calls.clear(); }
     Engine engine;
-    ScopedLogCapture log;
+    CallOrderLogCapture log;
     FSMBase<IFSMState> fsm;
 };
 
@@ -65,7 +75,8 @@
 
     fsm.SwitchState<Swim>();
     fsm.OnUpdate();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Walk.Exit", "Swim.Enter", "Swim.Update"}));
+    // The line comes first: it announces the switch before Walk is left.
+    EXPECT_EQ(calls, (std::vector<std::string>{"当前Walk 切换到 Swim", "Walk.Exit", "Swim.Enter", "Swim.Update"}));
     // Three switches were requested but one line is expected: the first had no state to leave, and
     // the second asked for the state already current.
     ASSERT_EQ(log.lines.size(), 1u);
@@ -83,10 +94,15 @@
 
     fsm.SwitchState<Walk>();
     fsm.SwitchState<Swim>();  // never registered
-    // The refused switch must leave Walk running: the expected list has its update and no
-    // Walk.Exit.
+    // The refusal is not silent: one error names the class that is missing.
+    const std::string refusal = "状态机没有注册状态 Swim：先 AddState 再切换";
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+    EXPECT_EQ(log.lines[0].text, refusal);
+    // The refused switch must leave Walk running: after the error the expected list has its update
+    // and no Walk.Exit.
     fsm.OnUpdate();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Walk.Enter", "Walk.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Walk.Enter", refusal, "Walk.Update"}));
 }
 
 // A character with only an animator: enough for the state base's animation check.
@@ -143,8 +159,17 @@
     engine.RunFrames(1, 0.02f);  // the character's own first frame enters its idle animation
     EndProbe run(*character, "Run");
     run.Enter();
-    // Ten frames of 0.02 s give 0.2 s, twice the length of the fade.
-    engine.RunFrames(10, 0.02f);  // past the 0.1 s fade
+    // A fade, not a jump: Idle stays current as the source and Run is only the target, both right
+    // after Enter and two frames (0.04 s) into the 0.1 s fade.
+    for (int frames : {0, 2}) {
+        engine.RunFrames(frames, 0.02f);
+        EXPECT_TRUE(animator->IsInTransition(0)) << "after " << frames << " frames";
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "after " << frames << " frames";
+        EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Run")) << "after " << frames << " frames";
+    }
+    // Eight more frames of 0.02 s make 0.2 s in all, twice the length of the fade.
+    engine.RunFrames(8, 0.02f);  // past the 0.1 s fade
+    EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
 }
 
